The date/time submenu of the insert menu offers only the time, the short date and the two together. A short date such as 3.6.2024 reads differently from country to country, and some regional settings shorten the year to two digits, which suits a public web page badly. Please also offer the long date, the long date with time, the ISO date, the ISO date and time with UTC offset, and the ISO week number. Each item should show its current value when the submenu opens. Captions shown together, and both halves of a combined text, should come from one clock reading.

The submenu PvmKlo1 holds three items today: klo1 inserts timeNow(), pvm1 inserts dateNow(), and pvmklo2 inserts the two joined by " / ". dateNow() formats the current date with QLocale::ShortFormat, and that is the only date format in the submenu. A user who wants the weekday, the month by name, a sortable date or a week number has to type it by hand.

The short format is a poor fit for text that ends up on a public page. With a Finnish locale, 3 June 2024 gives "3.6.2024", which some readers take for 6 March. With a US English locale Qt's own data probably gives "6/3/24", where even the century is dropped. The format follows the author's regional setting, while the page is read by people with other settings.

I want to add formats that remove this ambiguity in different ways. The long date spells out the month, and the ISO date is the same in every locale. The ISO date and time with UTC offset has the form that the DATETIME attribute of INS and DEL expects. The week number is common in Finnish schedules, and the captions of this menu are Finnish.

The three existing items must keep their text, their order and their handlers, because klo1, pvm1 and pvmklo2 are members that other code may use, and the slots are connected by name. The new items therefore go below them, after a separator. What pvm1 inserts for a given date stays as it is, since ShortFormat is still used there.

The obvious pattern to copy is one member pointer and one slot per item. That would need declarations in the class for five more actions and five more slots, each slot differing only in the function it calls. A small table in the anonymous namespace is the better fit: each entry has an object name, a caption and a function that turns a moment into text. The class interface then stays untouched, and a further format costs one function and one row.

Each new item needs a way back to its row. I store the row index in the action's data, which the class already uses for the size items, where setElements stores the HTML element. formOf returns the row for an action that carries data and nullptr for one that does not. The separator and the three old items get no data in this function. addMenuItem probably sets none either, which is worth a quick check.

The handlers can be lambdas passed to connectGuardedFn, the sibling of connectGuarded for plain callables. It runs the callable through runGuarded, so an exception is reported in the same way as for the slots. The lambda captures this and a pointer to the table row. The table has static storage duration, so that pointer stays valid as long as the connection can fire.

The second design question is the clock. timeNow() and dateNow() each read it themselves, and PvmKlo1Click avoids a mismatch between captions by keeping the two results in locals. With five more captions, two of which need both date and time, this no longer scales. If the functions take a QDateTime instead, PvmKlo1Click can read the clock once and pass the same moment to every caption.

This also closes a small hole in pvmklo2Click, which calls dateNow() and timeNow() separately. Suppose the date is read at 23:59:59 on 3 June and the time just after midnight. With a Finnish locale the present code then inserts roughly "3.6.2024 / 0.00.00", which is a whole day too early. With one QDateTime passed to dateTimeText, both halves belong to the same second. The new long form with time needs the same guarantee, so it would be odd to give it only to the new item.

Take 3 June 2024, 14:05:09, at UTC+3 with a Finnish locale. Under the present lines the submenu offers a time such as "14.05.09", the date "3.6.2024" and both joined by " / ". The new lines keep those three texts. They add the long date, probably "maanantai 3. kesäkuuta 2024", the same with the time appended, "2024-06-03", "2024-06-03T14:05:09+03:00" and "vk 23/2024".

The week number has a trap at the turn of the year. Monday 30 December 2024 belongs to ISO week 1 of 2025, so pairing the week with the calendar year would give "vk 1/2024", which is almost a year off. QDate::weekNumber reports the year that the week belongs to through its pointer argument, and using that year gives "vk 1/2025". In the other direction, 1 January 2023 is a Sunday and gives "vk 52/2022".

The offset needs care as well. A QDateTime in local time, formatted with Qt::ISODate, carries no offset, so the text would say nothing about the zone. Converting it first with toOffsetFromUtc, using its own offsetFromUtc, keeps the clock time and adds "+03:00". When the offset is zero Qt writes "Z", which is equally valid. Summer time is covered, because the offset is taken from the moment itself.

The editor's memo replaces characters that the ANSI code page lacks with "?". A long date in a locale whose month names fall outside that code page can therefore suffer. The ISO forms and the week text contain only ASCII characters, so they are a safe choice in such a case. The captions come from the same functions as the inserted text, though a caption shows the moment of opening and a choice reads the clock again, as the comment above PvmKlo1Click already says.

A test should open the submenu and check that the three old captions keep their prefixes and that the five new ones follow the separator in table order. It should then trigger each new item with a selection in the editor and check that the text replaces the selection and that the page is marked as modified. Because the functions read the real clock, such a test should match the ISO and week texts by pattern, or compare them with values computed just before and just after the trigger. The turn-of-the-year weeks cannot be reached through the menu without control over the clock, so they rest on QDate's documented behaviour.

@@ -5,9 +5,13 @@
  * and then inserts, while the button inserts whatever is ticked. Lines and spacers go in after the
  * selection, whereas dates, times and the logo replace it. Both ways mark the current page as
  * modified.
+ *
+ * The date submenu starts with the regional time and short date, and continues with the forms of
+ * kDateForms. Each of those items keeps the index of its form in its data.
  */
 #include <QDateTime>
 #include <QLocale>
+#include <iterator>
 
 #include "editor/tmainform.h"
 #include "platform/colormemo.h"
@@ -66,8 +70,60 @@
     return out.trimmed();
 }
 
-QString timeNow() { return QLocale().toString(QTime::currentTime(), longTimeFormat()); }
-QString dateNow() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+// The texts below take the moment from the caller, who reads the clock once for everything that
+// has to agree. Two readings around midnight could join the old date with the new time.
+QString timeText(const QDateTime& when) { return QLocale().toString(when.time(), longTimeFormat()); }
+QString dateText(const QDateTime& when) { return QLocale().toString(when.date(), QLocale::ShortFormat); }
+QString dateTimeText(const QDateTime& when) { return dateText(when) + QStringLiteral(" / ") + timeText(when); }
+
+// The long date spells the month out, so day and month cannot be mixed up.
+QString longDateText(const QDateTime& when) { return QLocale().toString(when.date(), QLocale::LongFormat); }
+
+QString longDateTimeText(const QDateTime& when) {
+    return longDateText(when) + QStringLiteral(" / ") + timeText(when);
+}
+
+// The same in every locale: "2024-06-03".
+QString isoDateText(const QDateTime& when) { return when.date().toString(Qt::ISODate); }
+
+// The form that the DATETIME attribute of INS and DEL takes: "2024-06-03T14:05:09+03:00". A local
+// time is written without its offset, so it is first turned into one with a fixed offset; the
+// clock time stays the same.
+QString isoDateTimeText(const QDateTime& when) {
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The ISO week with the year it belongs to, which near the turn of the year can differ from the
+// year of the date: 30 December 2024 is in week 1/2025.
+QString weekText(const QDateTime& when) {
+    int year = 0;
+    const int week = when.date().weekNumber(&year);
+    return QStringLiteral("vk %1/%2").arg(week).arg(year);
+}
+
+// One more item of the date submenu: its object name, its caption without the value, and the
+// function that gives the text to insert.
+struct DateForm {
+    QString name;
+    QString caption;
+    QString (*text)(const QDateTime& when);
+};
+
+// In menu order.
+const DateForm kDateForms[] = {
+    {QStringLiteral("pvmpitka1"), QStringLiteral("Pitkä pvm"), longDateText},
+    {QStringLiteral("pvmklopitka1"), QStringLiteral("Pitkä pvm/klo"), longDateTimeText},
+    {QStringLiteral("pvmiso1"), QStringLiteral("ISO-pvm"), isoDateText},
+    {QStringLiteral("pvmkloiso1"), QStringLiteral("ISO-pvm/klo"), isoDateTimeText},
+    {QStringLiteral("viikko1"), QStringLiteral("Viikko"), weekText},
+};
+
+// The form of an item of the date submenu, or nullptr for the separator and for the items with a
+// handler of their own, which carry no data.
+const DateForm* formOf(const QAction* item) {
+    const QVariant index = item->data();
+    return index.isValid() ? &kDateForms[index.toInt()] : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +135,12 @@
     klo1 = addMenuItem(PvmKlo1, QStringLiteral("klo1"), QStringLiteral("klo"));
     pvm1 = addMenuItem(PvmKlo1, QStringLiteral("pvm1"), QStringLiteral("pvm"));
     pvmklo2 = addMenuItem(PvmKlo1, QStringLiteral("pvmklo2"), QStringLiteral("pvm/klo"));
+    PvmKlo1->addSeparator();
+    // The values join the captions when the submenu opens.
+    for (int i = 0; i < int(std::size(kDateForms)); ++i) {
+        QAction* item = addMenuItem(PvmKlo1, kDateForms[i].name, kDateForms[i].caption);
+        item->setData(i);
+    }
     Lisaa1->addSeparator();
     Tuvarologo1 = addMenuItem(Lisaa1, QStringLiteral("Tuvarologo1"), QStringLiteral("Made with &Tuvaro - logo"));
     connectInsertMenu();
@@ -118,6 +180,13 @@
     connectGuarded(klo1, &QAction::triggered, this, &TMainForm::klo1Click);
     connectGuarded(pvm1, &QAction::triggered, this, &TMainForm::pvm1Click);
     connectGuarded(pvmklo2, &QAction::triggered, this, &TMainForm::pvmklo2Click);
+    // The other forms differ only in their text, so one handler serves them all.
+    for (QAction* a : PvmKlo1->actions()) {
+        const DateForm* form = formOf(a);
+        if (!form) continue;
+        connectGuardedFn(a, &QAction::triggered, this,
+                         [this, form] { replaceSelection(form->text(QDateTime::currentDateTime())); });
+    }
     connectGuarded(Tuvarologo1, &QAction::triggered, this, &TMainForm::Tuvarologo1Click);
 }
 
@@ -172,17 +241,20 @@
 
 // The captions show the moment the submenu opened; a choice reads the clock again.
 void TMainForm::PvmKlo1Click() {
-    // Each clock value is read once and used in two captions, so the combined caption agrees with
-    // the single ones.
-    const QString time = timeNow(), date = dateNow();
-    klo1->setText(QStringLiteral("Klo: ") + time);
-    pvm1->setText(QStringLiteral("Pvm: ") + date);
-    pvmklo2->setText(QStringLiteral("Pvm/klo: ") + date + QStringLiteral(" / ") + time);
-}
-
-void TMainForm::klo1Click() { replaceSelection(timeNow()); }
-void TMainForm::pvm1Click() { replaceSelection(dateNow()); }
-void TMainForm::pvmklo2Click() { replaceSelection(dateNow() + QStringLiteral(" / ") + timeNow()); }
+    // The clock is read once for the whole submenu, so all captions agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    klo1->setText(QStringLiteral("Klo: ") + timeText(now));
+    pvm1->setText(QStringLiteral("Pvm: ") + dateText(now));
+    pvmklo2->setText(QStringLiteral("Pvm/klo: ") + dateTimeText(now));
+    for (QAction* a : PvmKlo1->actions()) {
+        const DateForm* form = formOf(a);
+        if (form) a->setText(form->caption + QStringLiteral(": ") + form->text(now));
+    }
+}
+
+void TMainForm::klo1Click() { replaceSelection(timeText(QDateTime::currentDateTime())); }
+void TMainForm::pvm1Click() { replaceSelection(dateText(QDateTime::currentDateTime())); }
+void TMainForm::pvmklo2Click() { replaceSelection(dateTimeText(QDateTime::currentDateTime())); }
 
 void TMainForm::Tuvarologo1Click() {
     // The path is joined straight on to SiteAddress1, in the link and in the image alike, so that
